The lighting page has several modes with two or four colour dots, but there is no way to take a colour from one dot to another. To make two dots match, or to exchange them, the user must note the slider values and set them again by hand. Ctrl+click on a dot should give it the colour of the dot last opened in the colour editor. Ctrl+Shift+click should exchange the two colours. This applies while that earlier dot is still shown on the page and the dots being written have a stored colour. Plain clicks stay as they are.

Today ShowColorEditor treats every opening alike. It overwrites EditedCircleId with the new id, shows the rows, and loads the sliders from whatever colour the clicked dot already has. The id of the dot edited before is lost at that assignment, although it is exactly what a transfer between two dots needs. The only way to make two dots match is therefore to set the same slider values twice.

ShowColorEditor is the right place for the gesture, because it is the one point where both ids are known: the old value of EditedCircleId and the id parameter. I read the old value into a local variable, assign the new one, and transfer the colour before any row is shown. The slider loading later in the function then finds the new colour in the clicked dot, so it needs no change of its own. The class declaration also stays as it is, since the new helpers can be file-local functions that take a LedDlg reference and use its public members.

For the gesture I use the modifier keys, read with GetKeyState. That function gives the key state that belongs to the message being handled, which suits a click better than the state at the moment of the call. Ctrl means copy and Ctrl with Shift means exchange, while Shift alone remains a plain click. New buttons for this would need skin entries and ids that other files own, which is too much for a small convenience.

SetEditedColor already does most of the work: it repaints the dot, writes the field that DotField returns, mirrors dual colour A into element 2 of LedCtrlDualColor, and then calls ApplyLedMode and SaveActiveProfile. A copy can go through it unchanged, because EditedCircleId already names the clicked dot at that point. An exchange also has to write the earlier dot. Calling SetEditedColor twice would send and save a half-finished state in between. I therefore move the repaint, the field write and the mirror into StoreDotColour. The exchange uses it for the earlier dot, and SetEditedColor uses it for the edited one, so there is one apply and one save per gesture.

Take two dots A and B, where A holds 0x00C8F8 and is open in the editor, and B holds 0xC60000. Under the present lines, Ctrl+click on B only opens B, and both colours stay as they were. Under the new lines B becomes 0x00C8F8 and the editor opens on that colour. With Ctrl+Shift, A becomes 0xC60000 and B becomes 0x00C8F8. In both cases EditedCircleId ends as B, so a slider move that follows edits B, just as it does after a plain click.

The dual colours show why the mirror has to travel with the write. If dual colour A is the earlier dot of an exchange, it is not the edited dot by the time its new colour is written. A check against EditedCircleId would then leave element 2 with the old colour while element 0 has the new one. StoreDotColour compares the id it is given, so element 2 follows colour A whichever side of the exchange it is on.

Several cases must do nothing beyond the plain opening. An earlier id of 0 means that no dot has been opened since the editor was closed with show 0. Equal ids mean a click on the same dot. If DotField gives null for the clicked dot, there is nowhere to keep a colour, and repainting alone would show something that is not stored. An exchange also needs a field on the earlier dot. A copy does not, because DotColour can still tell which colour that dot shows.

HideColorEditor leaves EditedCircleId alone, so the earlier id may belong to a dot of a mode that is no longer on the page. Copying from it would bring in a colour the user cannot see, and an exchange would change a hidden setting. I therefore require the earlier dot's window to be visible. This rules out copying from one mode to another, but both dots of a transfer are then in view when it happens.

The colour word is carried whole, including its white byte. SetEditedColor already accepts a full word, and dropping the top byte would make the second dot differ from the first in what is stored, even though both look the same on the page. Plain clicks and slider edits do not go through the transfer, so their stored values, and their single apply and save, stay the same.

Tests should pin down the copy, the exchange, and an exchange with dual colour A as the earlier dot, checking elements 0 and 2. They should also cover a hidden earlier dot and a click with Shift alone, neither of which may change a colour. A page test can set the modifiers with SetKeyboardState on its own thread before it opens the second dot, and it has to show the page so that the visibility check passes.

@@ -5,6 +5,8 @@
  * into the sliders and moves WheelMarker to that colour's point. Wheel drags go through
  * PickWheelColor and slider moves through OnColorEditorScroll; both end in SetEditedColor, which
  * repaints the dot, writes the field DotField finds, calls ApplyLedMode and saves the profile.
+ * With Ctrl held, a click on another dot first copies the colour of the dot edited before into it;
+ * with Ctrl+Shift the two dots exchange their colours (CarryDotColour).
  * BuildColorWheel must run after the picker exists, because every conversion uses the WheelCenter
  * it sets.
  */
@@ -233,6 +235,43 @@
 // index 0 is red, 1 green, 2 blue and 3 white: Byte(0x11223344, 1) is 0x33.
 int Byte(unsigned long colour, int index) { return static_cast<int>(colour >> (8 * index) & 0xFF); }
 
+// What opening a dot does with the colour of the dot edited before it.
+enum DotCarry { DotCarryNone, DotCarryCopy, DotCarrySwap };
+
+// Ctrl copies and Ctrl+Shift swaps; Shift alone is a plain click. GetKeyState gives the keys as
+// they were for the message being handled.
+DotCarry DotCarryOfKeys() {
+    if (::GetKeyState(VK_CONTROL) >= 0) return DotCarryNone;
+    return ::GetKeyState(VK_SHIFT) < 0 ? DotCarrySwap : DotCarryCopy;
+}
+
+// Repaints dot `id` and writes the field behind it; a dot without a field is only repainted.
+void StoreDotColour(LedDlg& page, int id, unsigned long colour) {
+    page.SetDotColor(static_cast<UINT>(id), colour);
+    if (unsigned long* field = page.DotField(id)) *field = colour;
+    // Element 2 of the dual colours mirrors colour A.
+    if (static_cast<UINT>(id) == IdSoildCircleGpuDualColorA) page.Led.LedCtrlDualColor[2] = colour;
+}
+
+// Copies or swaps the colours of dots `from` and `to` as the modifier keys say. `to` must already
+// be the edited dot, because its colour goes through SetEditedColor, which applies and saves once
+// for both dots.
+void CarryDotColour(LedDlg& page, int from, int to) {
+    const DotCarry carry = DotCarryOfKeys();
+    if (carry == DotCarryNone || from <= 0 || from == to || !page.DotField(to)) return;
+    // HideColorEditor keeps EditedCircleId, so `from` can be a dot of a mode no longer shown; only
+    // a dot that the user sees takes part.
+    HWND source = ::GetDlgItem(page.m_hWnd, from);
+    if (!source || !::IsWindowVisible(source)) return;
+    const unsigned long carried = page.DotColour(from);
+    if (carry == DotCarrySwap) {
+        // A swap writes both dots, so both need a field.
+        if (!page.DotField(from)) return;
+        StoreDotColour(page, from, page.DotColour(to));
+    }
+    page.SetEditedColor(carried);
+}
+
 }  // namespace
 
 // Each tile starts from kTiles, except that value tiles take the selected card's threshold and the
@@ -330,7 +369,7 @@
 // show 0 hides all six rows, the picker and Reset, and clears EditedCircleId so later slider moves
 // edit nothing. Otherwise the R, G, B and L rows and the picker are shown; W, LOGO and Reset
 // appear only for the Still dot on a reference board. The sliders are then loaded from the dot's
-// colour.
+// colour, which with Ctrl or Ctrl+Shift held has just come from the dot edited before.
 void LedDlg::ShowColorEditor(int show, int id) {
     const EditorRow rows[] = {kRowR, kRowG, kRowB, kRowL};
     if (!show) {
@@ -343,7 +382,10 @@
         Invalidate(TRUE);
         return;
     }
+    const int previous = EditedCircleId;
     EditedCircleId = id;
+    // Before the sliders are loaded, so that they show the colour the dot ends up with.
+    CarryDotColour(*this, previous, id);
     for (const EditorRow& r : rows) {
         for (UINT c : {r.caption, r.value, r.slider}) ShowPageControl(c, true);
     }
@@ -474,10 +516,7 @@
 // so the controller receives the new colour, and the profile is saved afterwards.
 void LedDlg::SetEditedColor(unsigned long colour) {
     if (EditedCircleId <= 0) return;
-    SetDotColor(static_cast<UINT>(EditedCircleId), colour);
-    if (unsigned long* field = DotField(EditedCircleId)) *field = colour;
-    // Element 2 of the dual colours mirrors colour A.
-    if (static_cast<UINT>(EditedCircleId) == IdSoildCircleGpuDualColorA) Led.LedCtrlDualColor[2] = colour;
+    StoreDotColour(*this, EditedCircleId, colour);
     ApplyLedMode();
     SaveActiveProfile();
 }
